The tests of the values that tax functions 5 and 6 keep between calls compare results that can share the same fault. A unit's result before a change comes from a thread that has already seen that change for earlier units, and nothing checks it independently. The serial results that the alternating threads must match come from a thread that alternates too, and those threads change year and uprating factors at every call, which can hide a missed parameter change. Make both tests compare against results whose history cannot hide stale values, keeping today's comparisons.

These tests exist to show that a result never depends on what the calling thread computed earlier. That only works if the result on the other side of each comparison has no such history itself. In several places it does have one, so I start by asking, for each comparison, which earlier calls its reference has seen.

In `expect_change_seen` the reference for the new values is `fresh`, filled by one thread that runs all the units in order. That thread has not seen the old values of the change under test, which is good. Its second unit, however, already follows a call for the first unit, so `fresh` is a clean result only for the first unit.

The larger gap is on the old side. `before` is computed on the test thread and used twice, in the check that the undone result comes back and in the count of moved units. It is never compared with anything computed elsewhere. For any unit after the first, the test thread has already made, used and undone the same change for the earlier units.

A hypothetical fault shows what slips through. Suppose a rebuild leaves behind one value from the changed parameters, and that value does not reach the first unit's result but does reach the second's. Say the second unit should get 10 with the old values and 15 with the new, and the leftover turns 10 into 12. Under the present lines `before` is 12, `after` is 15 and equals `fresh`, and the undone call gives 12 again, so every check passes although 12 is wrong.

With the new lines, `fresh_old` for that unit comes from a thread that makes this one call, so it holds 10. The comparison of `before` with `fresh_old` then fails at 12 against 10. The check that the undone result equals `before` stays as it is, and together the two checks pin the undone result to the clean one as well.

I put the clean reference into a small helper, `run_fresh`, which starts a thread for each unit, lets it make a single call and joins it before starting the next. The file's opening comment says the values are kept in the calling thread, so a new thread starts with nothing kept. Resetting the kept values from the test would be cheaper, but `tax_vars.h` declares only `TAX_VARS`, and a test should not need a hook into the routine anyway.

Giving each unit its own thread would lose something if I stopped there. Today's single thread also runs the units in a row with the new values, so later units may use what an earlier call kept. I keep that situation by running the units in a row on the test thread once more after `set(true)`, and comparing each result with `fresh_new`. That pass has to come before the final `set(false)`, so that the caller still gets its old values back.

The second test has the same problem in another form. Its `serial` vector is filled by the test thread, and `call_of` picks the set with `(call_idx + call_idx / kThreads) % set_count`, so the serial pass changes sets as it goes. The parallel threads do that too. If both sides go wrong in the same way, the `ASSERT_TRUE` that compares them has nothing to object to.

There is also a masking effect in the units. With two tax rates and two regimes there are four sets, and a thread advances by eight calls at a time, so it moves two units further at every call. Thread 0, for example, makes call 0 with set 0 and unit 0, then call 8 with set 1 and unit 2. `random_unit` draws a year and four uprating factors for every unit, so at each step the year or the factors change along with the set. A comparison that misses a policy parameter is then probably rescued by the factors, because they force a rebuild on their own.

To remove that cover I add the drawn units a second time, with the year and the inputs 109 to 112 of the first unit. Call 8000 then takes set 0 and unit 2000, and call 8008 takes set 1 and unit 2002, with the same year and the same factors. The age and the other inputs still differ between the units, but of the things the opening comment names as outdating kept values, only the parameter set has changed. I keep the units as drawn in the first half, because changes of year and factors that come together with a set change are worth running too.

For the reference in this test I use one thread per parameter set instead of one per call. Each of these threads makes only the calls of its own set, so no other set can leave anything behind in it. In the second half of the units it also keeps the same year and factors from call to call, which is the case where kept values can be reused, while the alternating threads have to notice a new set each time. Comparing the two therefore sets reuse against rebuilding, and it costs four threads instead of 16000.

The choice of the set moves into `set_of`, since the reference threads need it to select their calls and `call_of` needs it to make them. The formula stays the same, so the comment that the set moves on at each of a thread's calls remains true. The serial results stay and are now checked against `alone` first, before the existing comparison of serial and parallel. A failure message thus tells whether the serial pass or only the threads went wrong.

The cost is more calls. For each change, every unit is now run six times instead of four, and two short-lived threads are started for each unit. The second test goes from 8000 to 16000 calls in each pass and gains the reference pass. Computing the old-value reference once per regime would save some of this, but every caller would then have to pass it along. I prefer each change to carry its own references, so that a failure can be read without asking what came earlier.

The new checks expect nothing beyond what the opening comment already promises, namely bit for bit the same results whatever the thread did before, so they should hold as long as the routine keeps that promise. The count of units moved by the rate shift only gets more units to count from, so its lower bound of 100 is no harder to reach. I do not add a separate bound for the units that share a year, because I have no basis for a number there. The comments at the top of the file and above the second test need a few more words, since the serial results are now checked themselves.

@@ -3,7 +3,8 @@
 // policy parameter, the year or an uprating factor, made in place as the
 // budget search and the experiments make it, gives bit for bit what a thread
 // that never saw the old values gives; threads that alternate between
-// parameter sets give the serial results.
+// parameter sets give the serial results, and these are the results of
+// threads that see one parameter set each.
 
 #include <gtest/gtest.h>
 
@@ -86,30 +87,49 @@
 // A change that moves flags, thresholds, rates and amounts alike.
 double changed(double v) { return v * 1.5 + 1.0; }
 
+// What each unit gets from a thread of its own that makes no other call, so
+// that nothing kept from an earlier call can reach the result.
+std::vector<Outputs> run_fresh(const PolicySet& policy, const std::vector<Unit>& units) {
+  std::vector<Outputs> fresh(units.size());
+  for (std::size_t unit_idx = 0; unit_idx < units.size(); ++unit_idx) {
+    std::thread([&] { fresh[unit_idx] = run_unit(policy, units[unit_idx]); }).join();
+  }
+  return fresh;
+}
+
 // A change made in place by `set(true)` and undone by `set(false)`. On this
-// thread each unit is called with the old values, then with the new, which
-// must give what a fresh thread gives with the new values; undone, the old
-// result comes back. Returns how many units' results the change moves.
+// thread each unit is called with the old values, then with the new; each
+// call must give what a fresh thread gives with the same values, although
+// this thread has been through the change with the units before. Undone, the
+// old result comes back. Last, the units run in a row with the new values.
+// Returns how many units' results the change moves.
 int expect_change_seen(const PolicySet& policy, const std::vector<Unit>& units,
                        const std::function<void(bool)>& set, const std::string& what) {
   const std::size_t count = units.size();
-  std::vector<Outputs> fresh(count);
+  set(false);
+  const std::vector<Outputs> fresh_old = run_fresh(policy, units);
   set(true);
-  std::thread([&] {
-    for (std::size_t unit_idx = 0; unit_idx < count; ++unit_idx)
-      fresh[unit_idx] = run_unit(policy, units[unit_idx]);
-  }).join();
+  const std::vector<Outputs> fresh_new = run_fresh(policy, units);
   int moved = 0;
   for (std::size_t unit_idx = 0; unit_idx < count; ++unit_idx) {
     const Unit& unit = units[unit_idx];
     set(false);
     const Outputs before = run_unit(policy, unit);
+    EXPECT_TRUE(before == fresh_old[unit_idx])
+        << what << " undone for the units before, unit aged " << unit.age;
     set(true);
     const Outputs after = run_unit(policy, unit);
-    EXPECT_TRUE(after == fresh[unit_idx]) << what << ", unit aged " << unit.age;
+    EXPECT_TRUE(after == fresh_new[unit_idx]) << what << ", unit aged " << unit.age;
     set(false);
     EXPECT_TRUE(run_unit(policy, unit) == before) << what << " undone, unit aged " << unit.age;
     moved += !(after == before);
+  }
+  // What the call for one unit keeps may serve the next.
+  set(true);
+  for (std::size_t unit_idx = 0; unit_idx < count; ++unit_idx) {
+    const Unit& unit = units[unit_idx];
+    EXPECT_TRUE(run_unit(policy, unit) == fresh_new[unit_idx])
+        << what << ", units in a row, unit aged " << unit.age;
   }
   set(false);
   return moved;
@@ -166,7 +186,8 @@
 }
 
 // Budget-search style: each thread alternates between two tax rates and two
-// regimes in its own order, and gets the serial results.
+// regimes in its own order, and gets the serial results. These in turn are
+// what a thread gives that sees one parameter set only.
 TEST(Uk56KeptSchedule, ThreadsAlternatingParameterSetsGiveTheSerialResults) {
   std::vector<PolicySet> sets;
   for (double regime : {5.0, 6.0}) {
@@ -178,15 +199,36 @@
   }
   std::mt19937_64 rng(77);
   std::vector<Unit> units;
-  for (int i = 0; i < 2000; ++i) units.push_back(taxes_examples::random_unit(rng));
+  constexpr int kDrawn = 2000;
+  for (int i = 0; i < kDrawn; ++i) units.push_back(taxes_examples::random_unit(rng));
+  // Each drawn unit has its own year and uprating factors, which alone can
+  // outdate what a thread keeps. The same units again, all with the year and
+  // the factors of the first: among these only the parameter set can.
+  for (int i = 0; i < kDrawn; ++i) {
+    Unit unit = units[i];
+    unit.year = units[0].year;
+    for (int k = 109; k <= 112; ++k) unit.s(k) = units[0].s(k);
+    units.push_back(unit);
+  }
   constexpr int kThreads = 8;
   const int set_count = static_cast<int>(sets.size());
   const int calls = static_cast<int>(units.size()) * set_count;
   // A thread takes every eighth call: the set moves on at each of its calls.
+  auto set_of = [&](int call_idx) { return (call_idx + call_idx / kThreads) % set_count; };
   auto call_of = [&](int call_idx) {
-    return run_unit(sets[(call_idx + call_idx / kThreads) % set_count],
-                    units[call_idx / set_count]);
+    return run_unit(sets[set_of(call_idx)], units[call_idx / set_count]);
   };
+  // The reference: one thread for each parameter set makes the calls with
+  // that set, so no other set can leave anything behind in it.
+  std::vector<Outputs> alone(calls);
+  for (int set_idx = 0; set_idx < set_count; ++set_idx) {
+    std::thread([&] {
+      for (int call_idx = 0; call_idx < calls; ++call_idx) {
+        if (set_of(call_idx) == set_idx) alone[call_idx] = call_of(call_idx);
+      }
+    }).join();
+  }
+
   std::vector<Outputs> serial(calls);
   for (int call_idx = 0; call_idx < calls; ++call_idx) serial[call_idx] = call_of(call_idx);
 
@@ -204,6 +246,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int call_idx = 0; call_idx < calls; ++call_idx) {
+    ASSERT_TRUE(serial[call_idx] == alone[call_idx])
+        << "serial call " << call_idx << ", parameter set " << set_of(call_idx);
     ASSERT_TRUE(serial[call_idx] == parallel[call_idx]) << "call " << call_idx;
   }
   // The rate shift reaches the results.
